SetFilters takes no values from a request: whatever a client sends, node 0 gets 40, 2, 50 and 0 Hz. Choosing a different set means several single-filter calls, and their order matters because an intermediate pair can be refused as an empty pass band. Let SetFilters accept optional LPF, HPF, BSF and BSF2 arguments, in any letter case, with an omitted one taking its fixed value. Bad values should be refused under the same rules as the single-filter setters, naming the filter when one value is at fault, and leave everything unchanged. The description should mention the arguments. A call without them must behave as today.

SetFilters::processCommand leaves its argument map unnamed and calls core->setFilters(40, 2, 50, 0). Anything a client puts in the request is therefore dropped without a word. A request with LPF=80 succeeds today, and the core is asked for 40 Hz. The reply does show the real values, but the client has no way to get the ones it sent through this command.

The other route is BaseSetFilterCommand, which changes one position and keeps the other three as the core holds them. Its pass-band check compares the new value with the current value on the other side. Suppose the core holds LPF 40 and HPF 2, and a client wants a band from 45 to 80 Hz. Setting the high-pass filter to 45 first is refused, since 45 is not below 40. Setting the low-pass filter to 80 first works. The client has to know the current state and pick the right order, although the set it wants is perfectly valid.

SetFilters is the natural place for this, because it already hands four values to the core in one call and reports all four. With LPF=80 and HPF=45 in the request, the four values become 80, 45, 50 and 0, and the pass-band check sees only the final pair. No intermediate state is ever judged or filtered with.

I have to decide what an omitted argument means. It could keep the core's current value, as the single-filter setters do, or take the fixed value that the command uses now. I choose the fixed value. The command without arguments is a reset, so a reset with some values replaced is the smallest extension of it, and the same request always asks for the same four values whatever came before. A client that wants to keep the other three already has the single-filter commands.

That choice has one consequence worth stating. A request with only HPF=45 is refused even if the core currently holds LPF 80, because the omitted low-pass value is 40. The error names both numbers, 45 and 40, so the client can see which value it has to send as well. The description says that an omitted filter takes its fixed value, which is the fact needed to understand that refusal.

For the lookup I use argumentCaseInsensitive, which the command base class already offers. It takes a default text, so I pass the fixed value as text and let everything go through the same parsing. This also settles the empty argument: a key that is present with an empty value is not treated as omitted, and it fails with the existing parse error. Ignoring letter case is a convenience here, because these names are upper-case in the reply and a hand-written request may well use lower case.

The checks must not drift apart between the two commands. Today they sit inline in BaseSetFilterCommand::processNodeCommand: unreadable text, then range, then notch centre, then pass band. Copying them into SetFilters would give two versions of the same limits. I move them into two file-local helpers instead. readCutOff judges one text on its own, and passBandError judges a low-pass and high-pass pair. Each returns the error text, or an empty string when the input is acceptable, which is the convention notchCentreError already follows.

The messages have to survive that move, including their translations. Inside the member function, tr looks texts up in the context of BaseSetFilterCommand. The free functions have no tr, so they call QCoreApplication::translate with "BaseSetFilterCommand" as the context and the same source texts. The single-filter setters therefore give the same wording as now, and no existing translation loses its key.

With four values in one request, "Could not parse 'abc' as float" does not say which argument is wrong. SetFilters puts the filter's name in front, so LPF=abc gives "LPF: Could not parse 'abc' as float". I build that with the two-argument form of arg, which substitutes both parts at once, so a percent sign in the client's text cannot be taken for a placeholder. The pass-band error gets no prefix, because it concerns two filters and already names both. The single-filter setters get no prefix either, since their messages must stay as they are.

The boundaries are those of the present setter. The limit of 100 Hz is inclusive, so LPF=100 is accepted and LPF=100.5 is refused. Texts such as "nan" and "inf" are refused as unreadable. A value of 0 switches a filter off, and the pass-band check is skipped when either side is 0, so LPF=0 with the fixed HPF of 2 is fine. BSF and BSF2 both sit at position 2 or above, so both get the notch check: BSF2=1 is refused because the lowest accepted centre is 2 Hz, while LPF=1 with HPF=0 passes.

All checks finish before core->setFilters is called, and the settings are written only after that. A refused request therefore touches neither the core nor the settings, even when the first three values are good and the fourth is not. The missing-core check still comes first and keeps its text. After success the code still reads the values back from the core, so I only reword the comment there, which speaks of literals. The settings clamp to limits of their own, and whether those limits cover the whole range up to 100 Hz for each filter still has to be checked.

A request without arguments parses "40", "2", "50" and "0", which give exactly the floats passed today, and all of them pass the checks. What does change is a request that already carries one of the four names: it is ignored now and takes effect afterwards. That is the point of the feature, but a client that sends such values without noticing that they are dropped will see a different result. The description also grows by a sentence; I keep its present text as a separate translated string at the front so that its translation still applies.

Two comments need care. The one at the top describes a command that only resets to fixed values, and it ties the order of refusals to the single-filter setters alone. The one above notchCentreError says that the setter refuses NaN and negative centres before asking. Both have to speak of the filter commands together, since SetFilters now relies on the same order.

Tests should pin down the bare call giving 40, 2, 50 and 0, and LPF=80 with HPF=45 succeeding while the core holds 40 and 2. They should also cover lower-case names, an omitted value falling back to its fixed one, and an empty argument being refused. For refusals I would check the name prefix and that both core and settings are untouched, with BSF2=1 as the case where the last argument fails. The existing texts of the single-filter setters deserve an exact comparison too, because their checks move to a new place.

@@ -1,9 +1,10 @@
 /*
- * Serves the node filter commands: reading the four cut-offs, resetting them to fixed values, and
- * setting one of them. Every path reads the core's four values through getFilters, so replies and
- * settings carry what the core holds. BaseSetFilterCommand::processNodeCommand refuses in order:
- * unreadable text, out of range, bad notch centre, empty pass band. Only after all four checks
- * pass does it change anything: first the subclass stores its own value through setFilterValue,
+ * Serves the node filter commands: reading the four cut-offs, setting all four to fixed values or
+ * to those the request names, and setting one of them. Every path reads the core's four values
+ * through getFilters, so replies and settings carry what the core holds. SetFilters and
+ * BaseSetFilterCommand::processNodeCommand refuse each value in order: unreadable text, out of
+ * range, bad notch centre; then an empty pass band. Only after all checks pass does anything
+ * change. For a single filter, first the subclass stores its own value through setFilterValue,
  * then the core receives all four. Subclasses supply only filterPosition and setFilterValue.
  */
 #include "api/filtercommands.h"
@@ -24,6 +25,58 @@
 // Inclusive upper bound for every filter: "100" is accepted, "100.5" is refused.
 constexpr float kMaxFilterHz = 100.0f;
 
+// The four cut-offs in the order used everywhere: LPF, HPF, BSF, BSF2.
+using FilterValues = std::array<float, 4>;
+
+// Positions from here on are band-stops.
+constexpr size_t kFirstBandStop = 2;
+
+// A filter's argument name in SetFilters and the value it takes there when the request omits it.
+struct FilterDefault
+{
+    const char *name;
+    float hz;
+};
+constexpr std::array<FilterDefault, 4> kFilterDefaults {
+    {{"LPF", 40.0f}, {"HPF", 2.0f}, {"BSF", 50.0f}, {"BSF2", 0.0f}}};
+
+// Reads the text given for the filter at position into value. Returns the error to report, or an
+// empty text when the value is accepted; value is written only then.
+QString readCutOff(const QString &text, size_t position, float &value)
+{
+    bool ok = false;
+    const float parsed = text.toFloat(&ok);
+    // "nan" and "inf" read as numbers; neither is a cut-off, so both are refused as unreadable.
+    if (!ok || !std::isfinite(parsed)) {
+        return QCoreApplication::translate(
+            "BaseSetFilterCommand", "Could not parse '%1' as float").arg(text);
+    }
+    // Negative and over-limit values are refused, e.g. "-1" or "150"; "0" switches the filter off.
+    if (parsed < 0 || parsed > kMaxFilterHz) {
+        return QCoreApplication::translate("BaseSetFilterCommand",
+            "Filter value should be between 0 (off) and 100 Hz, '%1' given").arg(text);
+    }
+    // Only band-stops get the notch-centre check; LPF and HPF skip it.
+    const QString notch = position >= kFirstBandStop ? notchCentreError(parsed, text) : QString();
+    if (notch.isEmpty())
+        value = parsed;
+    return notch;
+}
+
+// A high-pass cut-off at or above the low-pass one leaves an empty pass band: the traces would go
+// flat while the command reported success. A 0 on either side means off, so the check is skipped.
+// Example: LPF 40 with HPF 45 gives an error, LPF 0 with HPF 2 gives an empty text.
+QString passBandError(float lpf, float hpf)
+{
+    if (!(lpf > 0 && hpf > 0 && hpf >= lpf))
+        return {};
+    return QCoreApplication::translate("BaseSetFilterCommand",
+        "High-pass filter %1 Hz is not below low-pass filter %2 Hz: the pass band "
+        "would be empty")
+        .arg(double(hpf))
+        .arg(double(lpf));
+}
+
 // JSON numbers are doubles, so each float is widened before it is inserted.
 void writeFilters(QJsonObject &result, float lpf, float hpf, float bsf, float bsf2)
 {
@@ -43,9 +96,9 @@
 
 } // namespace
 
-// The !(centre > 0) test returns empty for 0 (off), for negatives and also for NaN. The setter
-// refuses NaN and negatives before it asks, so only a positive centre that isAcceptedCentre
-// rejects yields a message.
+// The !(centre > 0) test returns empty for 0 (off), for negatives and also for NaN. The filter
+// commands here refuse NaN and negatives before they ask (see readCutOff), so only a positive
+// centre that isAcceptedCentre rejects yields a message.
 QString notchCentreError(float centre, const QString &given)
 {
     if (NotchFilter::isAcceptedCentre(centre) || !(centre > 0))
@@ -85,10 +138,12 @@
 
 QString SetFilters::getDescription()
 {
-    return tr("Sets filter settings");
-}
-
-bool SetFilters::processCommand(Referrer, QJsonObject &result, QMap<QString, QString> &)
+    return tr("Sets filter settings") + QStringLiteral(". ")
+        + tr("Optional arguments LPF, HPF, BSF and BSF2 give the values in Hz (0 is off); an "
+             "omitted one is set to 40, 2, 50 or 0 Hz respectively");
+}
+
+bool SetFilters::processCommand(Referrer, QJsonObject &result, QMap<QString, QString> &args)
 {
     // Always reaches node 0 through the context, not through a node argument. A missing context or
     // core answers with an error.
@@ -97,10 +152,28 @@
         result.insert(QStringLiteral("error"), QStringLiteral("This node index does not exist"));
         return false;
     }
-    core->setFilters(40, 2, 50, 0);
+    FilterValues filters {};
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const QString name = QString::fromLatin1(kFilterDefaults[i].name);
+        // An omitted argument reads as its default; one given empty is refused as unreadable.
+        const QString text = argumentCaseInsensitive(
+            args, name, QString::number(double(kFilterDefaults[i].hz)));
+        const QString error = readCutOff(text, i, filters[i]);
+        if (!error.isEmpty()) {
+            // Up to four values were given, so the error names the one it is about.
+            result.insert(QStringLiteral("error"), QStringLiteral("%1: %2").arg(name, error));
+            return false;
+        }
+    }
+    const QString passBand = passBandError(filters[0], filters[1]);
+    if (!passBand.isEmpty()) {
+        result.insert(QStringLiteral("error"), passBand);
+        return false;
+    }
+    core->setFilters(filters[0], filters[1], filters[2], filters[3]);
     float lpf = 0, hpf = 0, bsf = 0, bsf2 = 0;
-    // Read back rather than echoing the literals, so the reply and the stored settings show what
-    // the core kept.
+    // Read back rather than echoing the values asked for, so the reply and the stored settings
+    // show what the core kept.
     core->getFilters(lpf, hpf, bsf, bsf2);
     writeFilters(result, lpf, hpf, bsf, bsf2);
     WkTSettings *settings = context()->appSettings();
@@ -131,44 +204,21 @@
         = ArgumentReader {args, this, referrer}.getArgumentOrError(QStringLiteral("value"), result);
     if (!argument.isValid())
         return false;
-    const QString text = argument.toString();
-    bool ok = false;
-    const float value = text.toFloat(&ok);
-    // "nan" and "inf" read as numbers; neither is a cut-off, so both are refused as unreadable.
-    if (!ok || !std::isfinite(value)) {
-        result.insert(QStringLiteral("error"), tr("Could not parse '%1' as float").arg(text));
-        return false;
-    }
-    // Negative and over-limit values are refused, e.g. "-1" or "150"; "0" switches the filter off.
-    if (value < 0 || value > kMaxFilterHz) {
-        result.insert(QStringLiteral("error"),
-            tr("Filter value should be between 0 (off) and 100 Hz, '%1' given").arg(text));
-        return false;
-    }
-    // Positions 2 and above are band-stops, so only they get the notch-centre check; LPF and HPF
-    // skip it.
-    const QString notch = filterPosition() >= 2 ? notchCentreError(value, text) : QString();
-    if (!notch.isEmpty()) {
-        result.insert(QStringLiteral("error"), notch);
-        return false;
-    }
-    std::array<float, 4> filters {};
+    const size_t position = size_t(filterPosition());
+    float value = 0;
+    const QString error = readCutOff(argument.toString(), position, value);
+    if (!error.isEmpty()) {
+        result.insert(QStringLiteral("error"), error);
+        return false;
+    }
+    FilterValues filters {};
     // The current four are read first so that only this command's position changes.
     core->getFilters(filters[0], filters[1], filters[2], filters[3]);
-    filters[size_t(filterPosition())] = value;
-    // A high-pass cut-off at or above the low-pass one leaves an empty pass band: the traces
-    // would go flat while the command reported success. 0 switches a filter off.
-    const float lpf = filters[0];
-    const float hpf = filters[1];
-    // A 0 on either side means off, so the check is skipped. Example: with LPF 40 and HPF 2,
-    // SetHPF 45 gives hpf 45 ≥ lpf 40 and is refused, leaving core and settings untouched. SetLPF
-    // 0 with HPF 2 passes.
-    if (lpf > 0 && hpf > 0 && hpf >= lpf) {
-        result.insert(QStringLiteral("error"),
-            tr("High-pass filter %1 Hz is not below low-pass filter %2 Hz: the pass band "
-               "would be empty")
-                .arg(double(hpf))
-                .arg(double(lpf)));
+    filters[position] = value;
+    // The new value is judged against the one the core holds for the other side of the band.
+    const QString passBand = passBandError(filters[0], filters[1]);
+    if (!passBand.isEmpty()) {
+        result.insert(QStringLiteral("error"), passBand);
         return false;
     }
     // Only the subclass's own value reaches the settings, and it is stored before the core is
